The "other pages that link here" part of a notes page is wrong in three ways. A quest whose notes mention itself is named there as if it were another page. A quest that appears in the quest list, but whose notes are neither made available nor given, is left out even when it links to the entry. And an entry with no text of its own, reached only through such links, shows them with no heading, and a location loses its map button. The section should name just the other listed quests, and such a page should be headed like any other.

The notes page for one entry is put together in two stages. The first gathers the entry's own lines into `data`, and the second looks through the quests for notes that mention the entry and appends links to them. All three faults sit in the second stage or in the handover between the two.

The first fault is in the quest loop. It visits every `q` from 0 up to `quest_count` and asks only whether the quest's notes are available or the quest has been given. It never compares `q` with the entry on display. Suppose quest 7 is shown, its notes are available, and one of its lines contains a link to quest 7. When `q` reaches 7 the line matches `own_tag`, so quest 7 appears under `ui_other_pages_that_link_here` on its own page. With a comparison against `id`, quest 7 is skipped and the section disappears if no other quest mentions it. The comparison must also check `kind == note_quests`, because on the page of troop 7 a mention by quest 7 is a genuine link from another page.

The second fault is that the loop spells out its own rule for which quests count, `notes.available` or `quest_status_given`. The class already has `is_listed`, whose job is to say whether an entry is in the list of its kind. The two rules can disagree, probably when the module setting lets the note lines themselves decide what is listed. A quest with a line that mentions the shown entry, but with neither flag set, is then in the quest list and still skipped here. Asking `is_listed` makes the links follow the list by construction. Copying the extra condition into the loop would also work, but it would leave two rules that can drift apart again.

The third fault is one of order. The title and the map button are set inside `if (!data.is_empty())`, before the quests are searched. If the entry has no text, `data` is filled with the hint `ui_click_button_to_view_note`. The link stage then compares `data` with that same hint to find out that the entry had no text, and swaps in `ui_this_page_contains_no_information`. By then the decision about the heading has already been taken.

Take a location that is listed, has no note text, and is mentioned by quest 3, with the map as the return window. At present `data` is empty at the title check, so `entry_title` is not set and `map_button` is not shown. The page ends up with the no-information sentence and the link to quest 3, but no heading says which location it is about. With the decision taken last, `data` holds that sentence and the link when it is tested, so the name goes into `entry_title` and the map button is shown.

I therefore leave `data` empty until the quests have been searched, and make one final choice: if it is still empty the hint goes in, otherwise the page gets its heading and, for a location, its map button. This also removes the comparison with a translated string, which used display text as a flag. I considered setting the title a second time inside the link block, but that would duplicate the map button condition.

That final choice relies on `data` being non-empty only for an entry that is really shown. The link block runs only when `own_tag` is set, and the own text is probably gathered under that same condition. An unknown kind or an unlisted id reaches the final test with empty text and gets the hint, as it does now, so the separate `else` branch for unknown kinds is no longer needed. An entry with neither text nor links also keeps the hint and no title.

With one more reason to skip a quest, the nested loop over note lines with its own `continue` and `break` becomes hard to follow, so I move that search into a small helper, `mentions`. It still reads lines through `note_line`, so text supplied by the script counts as well as stored text. The check that a link is not already in `links` can go: each quest id is visited once and adds at most one link, so two links can never be equal.

The cost is some extra work for each quest, since `is_listed` may read note lines before `mentions` reads them again. This happens once per page build and not per frame, so I accept it. The order of the links stays the table order, and they are still joined by a comma and a space.

Tests should cover a quest that mentions only itself and expect no such section, then the same quest mentioned by a second quest and expect just that second link. Another should list a quest through its lines alone, with both flags clear, and expect its link on the entry it mentions. The last should build a location without text that a quest mentions, and check the title, the no-information sentence and the map button with the map and with another return window. A location with neither text nor links should still show the hint without a title.

@@ -167,6 +167,17 @@
     link.append(name);
     link.append_c_string("</>");
     return link;
+}
+
+// Whether a note line of the entry, stored or given by the script, holds the tag. The full tag is
+// searched for, so an entry that merely names another in plain words does not count.
+bool mentions(int kind, int id, const qorString& tag) {
+    qorString line;
+    for (int i = 0; i < note_line_count; ++i) {
+        Notes_window::note_line(kind, id, i, line);
+        if (line.find(tag) >= 0) return true;
+    }
+    return false;
 }
 
 qorHyperlink_text_widget* defined_hyperlink(qorContainer_widget* parent, const char* definition) {
@@ -460,14 +471,7 @@
                 else
                     data.append(text_of("ui_report_is_current"));
             }
-            if (!data.is_empty()) {
-                entry_title->set_text(shown_name(game, kind, id));
-                // The map button leads back to the return window, so it is offered only when that
-                // window is the map.
-                if (kind == note_parties && return_window == window_map) map_button->show();
-            }
-        }
-        if (data.is_empty()) data = text_of("ui_click_button_to_view_note");
+        }
 
         sort_entries(listed, kind);
         qorString keys;
@@ -488,39 +492,36 @@
         if (!keys.is_empty()) keys = keys.substring(0, keys.length() - 1);
         key_text->set_text(keys);
         key_title->set_text(text_of(kinds[kind].tab_text));
-    } else {
-        data = text_of("ui_click_button_to_view_note");
-    }
-
-    // Quests whose notes mention this entry link back to it, one link a quest.
+    }
+
+    // The other listed quests whose notes mention this entry link back to it, one link a quest.
     if (!own_tag.is_empty() && game.quests) {
         qorString links;
-        qorString line;
         for (int q = 0; q < game.quest_count; ++q) {
-            const Quest& quest = game.quests[q];
-            if (!quest.notes.available && !(quest.state_words[0] & quest_status_given)) continue;
-            for (int i = 0; i < note_line_count; ++i) {
-                note_line(note_quests, q, i, line);
-                // Searches for the full tag, so a quest that merely names the entry in plain words
-                // does not count.
-                if (line.find(own_tag) < 0) continue;
-                const qorString link = link_to(note_quests, q, quest.translated_name.strip_tags());
-                if (links.find(link) < 0) {
-                    if (!links.is_empty()) links.append_c_string(", ");
-                    links.append(link);
-                }
-                break;
-            }
+            // A quest that mentions itself is not another page.
+            if (kind == note_quests && q == id) continue;
+            if (!is_listed(note_quests, q) || !mentions(note_quests, q, own_tag)) continue;
+            if (!links.is_empty()) links.append_c_string(", ");
+            links.append(link_to(note_quests, q, game.quests[q].translated_name.strip_tags()));
         }
         if (!links.is_empty()) {
-            // The hint at this point means that the shown entry had no text of its own. It gives
-            // way to a statement that the page is empty, since the list of links follows.
-            if (data == text_of("ui_click_button_to_view_note"))
-                data = text_of("ui_this_page_contains_no_information");
+            // The shown entry may have no text of its own. The page then says so, since the list
+            // of links follows.
+            if (data.is_empty()) data = text_of("ui_this_page_contains_no_information");
             data.append_c_string("\n\n");
             data.append(text_of("ui_other_pages_that_link_here"));
             data.append(links);
         }
+    }
+    // Decided last, because links back make a page worth heading even without text of its own. Only
+    // a shown entry can have filled the data.
+    if (data.is_empty()) {
+        data = text_of("ui_click_button_to_view_note");
+    } else {
+        entry_title->set_text(shown_name(game, kind, id));
+        // The map button leads back to the return window, so it is offered only when that window
+        // is the map.
+        if (kind == note_parties && return_window == window_map) map_button->show();
     }
     data_text->set_text(data);
 
